In short single-station runs, the publish line's lag_p99_ms equals max_lag_ms, so one slow delivery hides what the lag usually is. Have that line also report the median lag, as lag_p50_ms at its end, leaving the existing fields as they are.

The single-station result prints two lag figures, lag_p99_ms and max_lag_ms. The percentile is taken by position, at index size * 99 / 100 of the sorted lags. For any run with up to 100 lags, that index is the last one, so both figures are the same number. The present comment already says as much for 30 lags, which give index 29, the largest. Such a run therefore reports only its worst delivery and says nothing about the ordinary one.

Take 30 sorted lags, where 29 are 4 ms and the last is 250 ms. Today the line ends with lag_p99_ms=250 max_lag_ms=250, which reads as if the whole path were slow. With the median included, it ends with lag_p99_ms=250 max_lag_ms=250 lag_p50_ms=4, because 30 * 50 / 100 is index 15. That shows a single outlier on top of a fast path. Interpolating the 99th percentile would not help much, since with so few lags it would still be dominated by the largest one.

I prefer one lambda, lagAt, that takes the percentage, to a second copy of the index expression with its own empty test. The existing std::min then becomes useful: at 100 percent the product equals size(), and the clamp brings it back to the last element, so the maximum can come from the same lambda. The empty case stays in one place and gives -1 for all three figures, tested before size() - 1 can wrap. With an even number of lags, the median is the upper of the two middle values. I accept that because it is always a lag that was really measured, and it matches how the 99th percentile is picked.

The new field goes last, so anything that reads the line from the left still finds the existing fields in the same order. The description of the output at the top of the file has to name the field too. A check should pin down 200 lags giving indices 100, 198 and 199 for the median, the 99th percentile and the maximum, a single lag giving the same value three times, and no lags giving -1 three times.

@@ -2,6 +2,7 @@
 // Publishing end to end: headless stations (the program itself) on simulated tubes, a Mosquitto
 // of the benchmark's own on 127.0.0.1, a subscriber that keeps every interval. Prints one of
 //   publish rate_hz=R seconds=S rows=N published=P lag_p99_ms=Q max_lag_ms=M
+//         lag_p50_ms=H
 //   publish_outage down_s=D interval_ms=I rows=N delivered=P missing=0 duplicates=U catch_up_ms=C
 //   fleet stations=K interval_ms=I seconds=S messages=N missing=0 cpu_pct_per_station=X
 //         rss_mb_per_station=Y
@@ -231,12 +232,16 @@
     std::this_thread::sleep_for(1s);
     const auto rows = recordedRows(stations, ids);
     const Tally t = tally(subscriber);
-    // Takes the 99th percentile by position in the sorted lags: 200 of them give index 198, and 30
-    // give index 29, the largest. Without lags it is -1, tested first because size() - 1 would
-    // wrap.
-    const int64_t p99 = t.lags.empty() ? -1 : t.lags[std::min(t.lags.size() - 1, t.lags.size() * 99 / 100)];
-    std::printf("publish rate_hz=%.0f seconds=%.0f rows=%zu published=%zu lag_p99_ms=%lld max_lag_ms=%lld\n",
-                rateHz, seconds, rows.size(), t.distinct.size(), static_cast<long long>(p99),
-                static_cast<long long>(t.lags.empty() ? -1 : t.lags.back()));
+    // Takes a percentile by position in the sorted lags: for 99, 200 of them give index 198, and 30
+    // give index 29, the largest. That is why the median is printed too: it shows the usual lag
+    // when a short run's 99th percentile is its maximum. 100 gives the last lag. Without lags it
+    // is -1, tested first because size() - 1 would wrap.
+    const auto lagAt = [&t](std::size_t percent) -> long long {
+        if (t.lags.empty()) return -1;
+        return t.lags[std::min(t.lags.size() - 1, t.lags.size() * percent / 100)];
+    };
+    std::printf("publish rate_hz=%.0f seconds=%.0f rows=%zu published=%zu lag_p99_ms=%lld max_lag_ms=%lld "
+                "lag_p50_ms=%lld\n",
+                rateHz, seconds, rows.size(), t.distinct.size(), lagAt(99), lagAt(100), lagAt(50));
     return 0;
 }
